The live test of the navigation windows takes its record count from the data table and expects the attitude charts to hold exactly that many samples. The charts keep a limited history, so on a slow machine, where more records arrive before the wait ends, the test can fail although the console is right. The attitude checks should hold however many records came in, while still requiring room for the number waited for. The test should also confirm that the other four windows were handed the same records as the data table, and take the depth and position limits from the windows themselves.

The wait ends as soon as the data table has received at least 60 records, and n is whatever count its log holds at that moment. That number has a lower bound but no upper one. The simulator sends on its own clock, so if the process is held up, many queued records can be handled before the predicate is evaluated again. Every expectation built on n therefore has to be right for a large n as well as for a value just above 60.

The attitude checks are not. They require chart1.SampleCount(1) and chart2.SampleCount(3) to equal n, and they read the newest sample at index n - 1. CTimeSeriesGraph reports a HistoryLength(), which by default is the width of a maximised window on the primary screen, and it stores each series in a ring. Once n passes that length, the count probably stays at the length and n - 1 no longer addresses the newest sample. The depth check already allows for this with std::min against 1000, so the two parts of the test disagree about what happens to a long run.

Take a chart with a history of 800 samples. With n = 62 the present lines expect 62 samples and read index 61, and the new lines do the same. With n = 900 the present lines expect 900 where the chart can hold 800, and they read index 899, which lies past the newest sample. The new lines expect 800 and read index 799, which is the last record's sample because index 0 is the oldest. The depth expectation for n = 900 is 900 either way, and for n = 1200 it is 1000 either way.

One alternative is to cap n, either by stopping the simulator once 60 records are in or by slowing the record rate. Neither gives a firm bound, because records already queued would still arrive, and a slower rate makes the test slower. Another is to replace the equality with an upper limit on the sample count, but that would let a chart that drops samples pass. Taking the smaller of n and HistoryLength() for each chart keeps the equality exact on both sides of the limit. I compute it per chart, since nothing here promises that the two lengths are the same.

Using HistoryLength() as an expected value has one danger: a chart created with a tiny history would agree with itself. Today the comparison with n rules that out indirectly, because n is at least 60. I keep that strength by giving the number waited for a name and asserting that both charts have room for at least that many samples. It is an assertion rather than an expectation because the code after it subtracts one from the held count, which must not be zero.

The second weakness is that n and the expected values, apart from the year in the position list, come from the data table's log alone, while they are applied to the other windows. If one of those windows missed a record, the failure would appear as an odd sample count or a wrong row count, far from its cause. The router hands each navigation record to all five windows in one call, with the data table last, so when the wait ends the other four logs should hold the same count and the same navigation block. I check that directly after reading n and put the window's name in the failure message.

For the depth graph and the position list the arithmetic is already correct, but the limits 1000 and 50 are repeated as literals. CDepthGraph::kHistory and CPositionDlg::kMaxRows state the same limits, so using them means the expectations follow the windows if a limit ever changes. I also compare History(0) with CurrentDepth(), because the count alone does not show that the newest trail entry is the last depth.

In the charts I extend the count check to all seven series, four in the upper chart and three in the lower, since the window is fed every series with each record. The value comparisons stay on the four fields that are compared today and only change their index. std::min is now used in more places, so I include its own header, and the one for std::size_t, instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "nav/PositionDlg.h"
 #include "platform/ListCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -45,11 +47,27 @@
     Connect();
     ASSERT_TRUE(Console().IsConnected());
     console_test::SubscribeAll(Console());
-    ASSERT_TRUE(WaitFor([&] { return d.DataTable()->Received().count >= 60; }, 20000));
+    constexpr std::uint64_t kRecords = 60; // at least; a slow machine may let many more in
+    ASSERT_TRUE(WaitFor([&] { return d.DataTable()->Received().count >= kRecords; }, 20000));
 
     // No events run from here on: the windows and the logs stay as they are.
     const NavRecordLog& log = d.DataTable()->Received();
     const std::uint64_t n = log.count;
+
+    // What follows is measured against the data table's log, so the other windows must have been
+    // handed the same records.
+    const struct {
+        const char* window;
+        const NavRecordLog& received;
+    } others[] = {{"attitudes", d.Attitudes()->Received()},
+                  {"depth", d.Depth()->Received()},
+                  {"positions", d.Positions()->Received()},
+                  {"heading", d.Heading()->Received()}};
+    for (const auto& other : others) {
+        EXPECT_EQ(other.received.count, n) << other.window;
+        EXPECT_EQ(other.received.navBlock, log.navBlock) << other.window;
+    }
+
     using namespace navfields;
     const double k = 57.295827908797776;
 
@@ -74,14 +92,15 @@
     const CDepthGraph& depth = d.Depth()->Graph();
     EXPECT_EQ(depth.CurrentDepth(), static_cast<float>(log.NavField<double>(kDepth)));
     EXPECT_EQ(depth.CurrentAltitude(), static_cast<float>(log.NavField<double>(kAltitude)));
-    EXPECT_EQ(depth.HistoryCount(), std::min<std::uint64_t>(n, 1000));
+    EXPECT_EQ(depth.HistoryCount(), std::min<std::uint64_t>(n, CDepthGraph::kHistory));
+    EXPECT_EQ(depth.History(0), depth.CurrentDepth());
     EXPECT_GT(depth.Redraws(), n / 2);
     EXPECT_GE(depth.CurrentAltitude(), 5.0f);
     EXPECT_LE(depth.CurrentAltitude(), 26.0f);
 
     // Positions: newest on top with the record's time and latitude; the list restarts every 50.
     CListCtrl& list = *d.Positions()->List();
-    EXPECT_EQ(list.GetItemCount(), static_cast<int>((n - 1) % 50 + 1));
+    EXPECT_EQ(list.GetItemCount(), static_cast<int>((n - 1) % CPositionDlg::kMaxRows + 1));
     const NavRecordLog& positions = d.Positions()->Received();
     std::uint16_t year = 0;
     std::memcpy(&year, positions.timeBlock.data() + kYear, sizeof year);
@@ -93,15 +112,22 @@
     EXPECT_TRUE(list.GetItemText(0, 1).endsWith(QStringLiteral("   N")));
     EXPECT_TRUE(list.GetItemText(0, 2).endsWith(QStringLiteral("   E")));
 
-    // Attitudes: every sample stored, the newest the record's, the charts drawn every record.
+    // Attitudes: every sample stored as far as the chart's history reaches, the newest the
+    // record's, the charts drawn every record.
     CTimeSeriesGraph& chart1 = d.Attitudes()->Chart(0);
     CTimeSeriesGraph& chart2 = d.Attitudes()->Chart(1);
-    EXPECT_EQ(chart1.SampleCount(1), n);
-    EXPECT_EQ(chart2.SampleCount(3), n);
-    EXPECT_EQ(chart1.Sample(1, n - 1), log.NavField<float>(kRoll));
-    EXPECT_EQ(chart1.Sample(4, n - 1), log.NavField<float>(kPitchRate));
-    EXPECT_EQ(chart2.Sample(1, n - 1), log.NavField<float>(kEastRate));
-    EXPECT_EQ(chart2.Sample(3, n - 1), log.NavField<float>(kDepthRate));
+    ASSERT_GE(chart1.HistoryLength(), kRecords);
+    ASSERT_GE(chart2.HistoryLength(), kRecords);
+    const std::size_t held1 = std::min<std::uint64_t>(n, chart1.HistoryLength());
+    const std::size_t held2 = std::min<std::uint64_t>(n, chart2.HistoryLength());
+    for (int series = 1; series <= 4; ++series)
+        EXPECT_EQ(chart1.SampleCount(series), held1) << "upper chart, series " << series;
+    for (int series = 1; series <= 3; ++series)
+        EXPECT_EQ(chart2.SampleCount(series), held2) << "lower chart, series " << series;
+    EXPECT_EQ(chart1.Sample(1, held1 - 1), log.NavField<float>(kRoll));
+    EXPECT_EQ(chart1.Sample(4, held1 - 1), log.NavField<float>(kPitchRate));
+    EXPECT_EQ(chart2.Sample(1, held2 - 1), log.NavField<float>(kEastRate));
+    EXPECT_EQ(chart2.Sample(3, held2 - 1), log.NavField<float>(kDepthRate));
     EXPECT_GE(chart1.Redraws(), n);
     EXPECT_TRUE(chart1.shown[0] && chart1.shown[3] && chart2.shown[2]);
 }
